The helper that changes one field of a note in the totals tests can change a field outside the group it is asked for, so a case could break the wrong part of the document unnoticed. Keep the change inside the named group, and return the document untouched when the group or field is missing.

The comment on trocar promises the first campo inside grupo, but the code does not keep that promise. It passes the opening tag to Campo_Trocado_Sefaz as the place to start from. That function replaces the first such field anywhere after that point, and it searches from the start of the document when the opening tag is absent. Nothing stops the search at the closing tag.

Two inputs show the effect. For the group ICMSTot and the field vPag, the present code runs past the end of the totals and rewrites the vPag of the payment that follows them. For a group name that the document does not have, such as semGrupo, with the field vProd, it falls back to the start and rewrites the first vProd of the document, which belongs to an item. In both situations the result differs from xml, so checking that something changed cannot reveal the mistake. An item amount altered by accident may even draw a rejection of its own, and the test would then say little about the total it names.

I prefer to cut the group out in trocar, from its opening tag to its closing tag, hand only that slice to Campo_Trocado_Sefaz and join the pieces again. The shared function documents its fallback to the start, and other tests probably rely on it, so its behaviour is not the thing to alter. Inside the slice the same function still does the replacement, so a field that does exist in the group gets the same new text as before. When either tag is missing, trocar returns xml as it came. When the group lacks the field, the slice comes back unchanged and the joined text equals xml.

The test should pin down both situations on the emitted note, right after its totals are confirmed to be accepted: vPag asked for in ICMSTot, and vProd asked for in semGrupo, must each give back exactly xml.

@@ -10,10 +10,18 @@
 
 class TotaisDuploSefaz : public EmissaoNFeTeste { };
 
-// The text of the first <campo> inside <grupo> replaced.
+// The text of the first <campo> inside the first <grupo> replaced; the document as it was when it has no such
+// group or the group has no such field.
 QString trocar(const QString& xml, const QString& grupo, const QString& campo, const QString& novo)
 {
-    return pellurix::teste::Campo_Trocado_Sefaz(xml, campo, novo, QLatin1Char('<') + grupo + QLatin1Char('>'));
+    const QString abertura = QLatin1Char('<') + grupo + QLatin1Char('>');
+    const QString fechamento = QStringLiteral("</") + grupo + QLatin1Char('>');
+    const qsizetype inicio = xml.indexOf(abertura);
+    const qsizetype fim = inicio < 0 ? -1 : xml.indexOf(fechamento, inicio);
+    if (fim < 0)
+        return xml;
+    const QString trecho = xml.mid(inicio, fim - inicio);
+    return xml.left(inicio) + pellurix::teste::Campo_Trocado_Sefaz(trecho, campo, novo) + xml.mid(fim);
 }
 
 TEST_F(TotaisDuploSefaz, TotaisQueDiferemDosItensSaoRecusados)
@@ -35,6 +43,10 @@
     ASSERT_FALSE(xml.isEmpty());
     ASSERT_EQ(pellurix::teste::Confere_Totais_NFe(xml).cStat, 0)
         << pellurix::teste::Confere_Totais_NFe(xml).xMotivo.toStdString();
+
+    // A field of another group, or a group the note does not have, changes nothing.
+    EXPECT_EQ(trocar(xml, QStringLiteral("ICMSTot"), QStringLiteral("vPag"), QStringLiteral("0.01")), xml);
+    EXPECT_EQ(trocar(xml, QStringLiteral("semGrupo"), QStringLiteral("vProd"), QStringLiteral("0.01")), xml);
 
     const struct {
         const char* grupo;
